When an event's data is cut at a size bound, the cut can split a multi-byte UTF-8 character, and the data then carries a broken sequence that the server never sent. Cut data should leave out the split character, even if it comes out up to three bytes shorter.

Both bounds count bytes. When valor is larger than cabe, valor.substr(0, cabe) keeps exactly cabe bytes, wherever that falls. A line that passed kLinhaMaxima reaches this code already shortened, and its value is appended as it stands. Either cut can keep the lead byte of a character and lose the rest. The reader's contract leaves invalid UTF-8 to the writer, which is fair for bytes the server sent, but here the reader creates the invalid sequence itself.

I want a small helper that counts the trailing bytes of an unfinished character, looking back at most three bytes. The two cuts need it at different moments. For a cut line whose value fits, I trim valor before the append, because another data line may follow and would bury the fragment in the middle. For data that reached kDadosMaximos, I trim in despachar instead. Trimming that earlier would free up to three bytes, and the next data line could then squeeze a newline and a scrap of its own text into them.

Take a line made of "data: a" followed by 40000 copies of "é", which is C3 A9. With kLinhaMaxima at 65536, the value keeps 65530 bytes: the "a", 32764 whole characters and a lone C3. Today dados ends in that C3; with the trim it has 65529 bytes and ends in a whole "é". For the other bound, take 65000 bytes of "x" and then a data line of 400 "é". After the newline, cabe is 535, so dados fills to 65536 bytes and ends in C3; it would be dispatched with 65535.

Data that is not cut has to pass through untouched, even if the server ends it with an incomplete sequence, so both trims depend on a cut having happened. Stray continuation bytes and bytes that cannot start a character count as zero. Tests should pin both examples with cortado still true, ASCII data cut at exactly the same lengths as today, and a short event ending in a lone C3 that arrives unchanged.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// How many bytes at the end of `s` begin a UTF-8 character that `s` does not
+// finish: 0 when it ends in a whole one, or in bytes that begin none.
+size_t restoIncompleto(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < 3) {
+    ++n;
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    size_t inteiro = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n < inteiro ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,6 +101,9 @@
     if (valor.size() > cabe) {
       cortado_ = true;
       valor = valor.substr(0, cabe);
+    } else if (linhaCortada_) {
+      // The line's own cut may have split a character: leave that one out.
+      valor.remove_suffix(restoIncompleto(valor));
     }
     dados_.append(valor);
     temDados_ = true;
@@ -104,6 +122,11 @@
   if (temDados_) {
     EventoSSE e;
     e.tipo = tipo_.empty() ? "message" : tipo_;
+    // Data that stopped at its bound may have stopped inside a character. It
+    // is trimmed only here, so that no later line fills the bytes given back.
+    if (cortado_ && dados_.size() == kDadosMaximos) {
+      dados_.resize(dados_.size() - restoIncompleto(dados_));
+    }
     e.dados = std::move(dados_);
     e.id = ultimoId_;
     e.cortado = cortado_;
